The control tests check what a knob, slider or switch writes, but they never hand those values back the way the editor does after an edit. A control that jumps on its own echo, answers it with another write, or falls out of step with a second view of the same parameter would pass unnoticed. Please cover the return trip for knobs, the mixer fader, the skewed knob and the switches: during a drag, after release, after rebinding, between two controls sharing a parameter, and once a control is gone. Keep the existing checks.

The tests look at a control from one side. A test moves or clicks the control and reads the calls that `FakeEditor` recorded. Where a value comes in from outside, the test makes it up. In the knob drag test, the comment speaks of "an echo or another writer", yet the only value that arrives during the drag is 0.9, which the knob never wrote. The knob's real echoes at that point would be 0.004 and 0.5.

The difference matters because the real editor closes a loop. A control writes a value, the editor tells the parameter's listeners, and the control itself is one of them. Three things can go wrong there: the control can move to an older value, it can write again in answer, or another control on the same parameter can end up somewhere else. The recorded calls alone show none of these faults.

The fake already has most of what is needed. It queues a notification for a value sent with the GUI flag and delivers the queue in `DeliverPosted`. I could call that directly, but then a test would depend on the flag each control passes, and a control that passed false would make the check empty. I prefer a fixture method, `EchoWrites`, that goes by `parameterCalls`. It clears the queue, so that no value arrives twice, posts every recorded entry of kind `kChange_Value` in order, and then delivers them.

The method returns the number of calls made in answer, so `EXPECT_EQ (EchoWrites(), 0u)` states the no-feedback rule in one line. It copies the record before delivering, because a control that writes in answer would add to the record during the delivery. Gesture starts and ends are skipped, since the fake changes and announces a parameter only for a value call.

A full replay is not sharp enough during a drag. Take the knob at 0.5 after steps of 1 and 125 pixels. The replay hands it 0.004 and then 0.5, so a knob that wrongly follows while held still ends at 0.5 and passes. I therefore also deliver the first step alone. A wrongly following knob then reads 0.004, while the correct one stays at 0.5. The foreign 0.9 stays as it is, because another writer is a separate case.

After release the knob does follow, so the replay runs it through all the values it wrote. The last one is 1.0, and the knob must rest there without a new call. This check belongs before the final one, where another writer moves the knob to 0.25.

Rebinding opens another gap. The knob that was bound to parameter 8 shows 0.5 once its id is negative, but an echo of 0.04 for parameter 8 may still be on its way. Today nothing checks that this late value is ignored. The product switch has the same situation after it moves from 30 to 31, so I send it a 0 for parameter 30 and expect it to stay on. Both probably hold because the subscription moves with the id, and the tests should pin down the result rather than the mechanism.

The skewed knob needs the most care. The comment there says that the two mappings must stay inverse, or a value sent and read back would move the knob, yet the value is never read back. With a skew of 0.3, position 0.5 sends about 0.812. Under the present lines the test stops at that number. With the return trip, 0.812 has to put the knob back at 0.5, and a knob that took the value unmapped would show 0.812 and fail.

I run this for the positions 0.1, 0.25, 0.75 and 1.0. Between the write and the echo, the knob is moved silently to 0.5, because otherwise an echo that does nothing would look correct. The tolerance of 0.0006 is the one already used for this mapping, and it leaves room for rounding to 0.001. I do not assert the answer count for this class: it has its own `ParameterChanged` and `SetNormalisedValue`, and whether they stay silent still has to be checked.

Two controls on one parameter make the echo visible from outside. I want a pair of knobs, a switch with a knob, a fader with a knob, and a linear with a skewed knob. For the pair of knobs, dragging the first up by 50 pixels gives 50 / 250 = 0.2, while the second stays at 0 until the echo arrives. The second is then dragged in turn, and its gesture must start from the value it followed to, not from an old one.

The switch and knob pair also tests the threshold through a real drag. From 1.0, a drag down by 124 pixels gives 0.504, which leaves the switch on, and one more pixel gives exactly 0.5, which turns it off. The fader pair checks the drawn position as well: at 0.2 the thumb centre is 100 - 80 * 0.2 = 84, and at 0.4 it is 68.

The motion menu test says that the second parameter moves a `VekKnob` only while no button is down on it, but it checks only the released half. I give the held half its own test with a fresh knob. Menus that have just closed can swallow a press, which would make the check fail for the wrong reason. The held knob keeps 0.2 when parameter 151 announces 0.7, and it takes that value after release.

The last case is lifetime. The fake holds plain listener pointers, so an echo that arrives after a control is destroyed would call into freed memory if the control stayed registered. One test creates several controls in an inner scope, clicks the switch, leaves the scope and only then delivers the echo. `TearDown` also expects the listener map to be empty, which extends the check to each test of the fixture, since the locals of the body are already gone by then.

Tolerances follow from the path a value takes. Values pass through `float`, so 0.58 comes back slightly different unless the slider rounds it to its step. I use 1e-6 after an echo and keep 1e-9 where the existing checks read a value straight from a drag. Values such as 1.0 survive the trip exactly and can be compared exactly. No existing expectation is relaxed or removed, and the product code needs no change for any of this.

@@ -39,6 +39,24 @@
         // pointer to this look and feel, so deleting it leaves no component using it.
         VekLookAndFeel::DeleteInstance();
         ImageResourceRegistry::DeleteInstance();
+        // The editor outlives the controls, so a listener left behind would be called after its
+        // control is gone.
+        EXPECT_TRUE (gui.parameterListeners.empty());
+    }
+    // Hands every value written so far back to the listeners, oldest first, as the editor does
+    // after an edit. It goes by the record of calls, so the controls hear the values whatever echo
+    // flag they were sent with. Returns how many calls the controls made in answer.
+    size_t EchoWrites()
+    {
+        // A copy, because a control that answers would add to the record during the delivery.
+        const auto written = gui.parameterCalls;
+        // The fake may have queued the same values itself; each is to arrive once.
+        gui.pendingNotifications.clear();
+        for (const auto& call : written)
+            if (call.changeKind == kChange_Value)
+                gui.NotifyParameterChanged (call.id, call.value, false);
+        gui.DeliverPosted();
+        return gui.parameterCalls.size() - written.size();
     }
     FakeEditor gui;
 };
@@ -90,6 +108,12 @@
 
     // An echo or another writer during the drag neither moves the knob nor
     // lands later.
+    ASSERT_FALSE (gui.Calls (2, 100).empty());
+    // The first step's echo alone, coming late: following it would show 0.004 again.
+    gui.NotifyParameterChanged (100, gui.Calls (2, 100).front(), true);
+    EXPECT_NEAR (knob.getValue(), 0.5, 1e-9);
+    EXPECT_EQ (EchoWrites(), 0u);
+    EXPECT_NEAR (knob.getValue(), 0.5, 1e-9);
     gui.NotifyParameterChanged (100, 0.9f, true);
     EXPECT_NEAR (knob.getValue(), 0.5, 1e-9);
     DragTo (knob, start.translated (0, -250));
@@ -118,6 +142,11 @@
     for (float v : gui.Calls (2, 100))
         EXPECT_NEAR (v * 1000.0f, std::round (v * 1000.0f), 1e-3f) << v;
 
+    // Released, the knob follows its own echoes. The last one is where it stands, and none of
+    // them makes it write again.
+    EXPECT_EQ (EchoWrites(), 0u);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 1.0);
+
     // After mouse-up another writer moves it.
     gui.NotifyParameterChanged (100, 0.25f, true);
     EXPECT_NEAR (knob.getValue(), 0.25, 1e-9);
@@ -149,10 +178,15 @@
     EXPECT_NEAR (later.getValue(), 0.04, 1e-9);
     EXPECT_EQ (gui.Kinds (8).front(), 0);
     EXPECT_EQ (gui.Kinds (8).back(), 1);
+    EXPECT_EQ (EchoWrites(), 0u);
+    EXPECT_NEAR (later.getValue(), 0.04, 1e-6);
 
     // Unbound by a negative id: shows 0.5 and sends nothing.
     gui.parameterCalls.clear();
     later.SetParameterId (-1);
+    EXPECT_DOUBLE_EQ (later.getValue(), 0.5);
+    // An echo of the old parameter that arrives after the unbinding no longer concerns the knob.
+    gui.NotifyParameterChanged (8, 0.04f, true);
     EXPECT_DOUBLE_EQ (later.getValue(), 0.5);
     ClickWith (later, { 20, 20 }, Left());
     EXPECT_TRUE (gui.parameterCalls.empty());
@@ -310,6 +344,20 @@
     // Sending goes the other way, position to the power skew: 0.5 ^ 0.3 is about 0.812. The two
     // mappings must stay inverse, or a value sent and read back would move the knob.
     EXPECT_NEAR (gui.Calls (2, 50)[0], std::pow (0.5, 0.3), 1e-6);
+
+    // The whole way round: the echo of a sent value brings back the position that sent it.
+    for (double position : { 0.1, 0.25, 0.75, 1.0 })
+    {
+        gui.parameterCalls.clear();
+        knob.setValue (position, juce::sendNotificationSync);
+        ASSERT_EQ (gui.Calls (2, 50).size(), 1u) << position;
+        EXPECT_NEAR (knob.GetMappedValue(), std::pow (position, 0.3), 1e-6) << position;
+        EXPECT_NEAR (knob.ValueFromNormalised (knob.GetMappedValue()), position, 0.0006) << position;
+        // Moved away silently, so that an echo without effect cannot pass.
+        knob.setValue (0.5, juce::dontSendNotification);
+        EchoWrites();
+        EXPECT_NEAR (knob.getValue(), position, 0.0006) << position;
+    }
 
     // A drag sends the mapped value at both ends of the gesture.
     Window window (knob, 70, 70);
@@ -409,6 +457,10 @@
     // Twenty pixels add 20 / 250 = 0.08, the knobs' scale. The thumb does not track the pointer,
     // which would have added 20 / 80 = 0.25.
     EXPECT_NEAR (slider.getValue(), 0.58, 1e-9);
+    // The echo leaves the thumb where the drag put it: 100 - 80 * 0.58 = 53.6.
+    EXPECT_EQ (EchoWrites(), 0u);
+    EXPECT_NEAR (slider.getValue(), 0.58, 1e-6);
+    EXPECT_NEAR (slider.GetThumbCentreY(), 53.6f, 1e-3f);
 }
 
 // Despite the name this is a filled circle on a cleared image. The transparent corners matter: the
@@ -445,6 +497,9 @@
     ASSERT_EQ (gui.parameterCalls.size(), 1u);
     EXPECT_EQ (gui.parameterCalls[0].changeKind, 2);
     EXPECT_FLOAT_EQ (gui.parameterCalls[0].value, 0.0f);
+    // The echo of the click neither toggles the button back nor makes it write again.
+    EXPECT_EQ (EchoWrites(), 0u);
+    EXPECT_FALSE (button.getToggleState());
     EXPECT_FALSE (button.hitTest (0, 0)); // transparent corner
 
     // Ctrl+click: parameter 0 presses normally, any other opens the bubble.
@@ -508,6 +563,8 @@
     // The click still writes, but it sends the unchanged off state, 0.
     EXPECT_FLOAT_EQ (gui.Calls (2, 22)[0], 0.0f);
     EXPECT_FALSE (bare.getToggleState());
+    EXPECT_EQ (EchoWrites(), 0u);
+    EXPECT_FALSE (bare.getToggleState());
 }
 
 TEST_F (Controls, ProductSwitchButtonBoundToAParameter)
@@ -531,6 +588,8 @@
     EXPECT_TRUE (button.getToggleState());
     ASSERT_EQ (gui.Calls (2, 30).size(), 1u);
     EXPECT_FLOAT_EQ (gui.Calls (2, 30)[0], 1.0f);
+    EXPECT_EQ (EchoWrites(), 0u);
+    EXPECT_TRUE (button.getToggleState());
     ClickWith (button, { 10, 10 }, LeftCtrl());
     EXPECT_EQ (gui.midiCcBubbleId, 30);
     EXPECT_TRUE (button.getToggleState());
@@ -545,12 +604,193 @@
     ClickWith (button, { 10, 10 }, Left());
     ASSERT_EQ (gui.Calls (2, 31).size(), 1u);
     EXPECT_FLOAT_EQ (gui.Calls (2, 31)[0], 1.0f);
+    // The parameter it was bound to before has no say any more.
+    gui.NotifyParameterChanged (30, 0.0f, true);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (EchoWrites(), 0u);
+    EXPECT_TRUE (button.getToggleState());
     gui.values[3000] = 0.0f;
     button.SetParameterAndShortcut ("F1", &window, 3000, -1, -2, {});
     ASSERT_NE (button.GetShortcutLabel(), nullptr);
     EXPECT_FALSE (button.GetShortcutLabel()->isVisible());
     gui.NotifyParameterChanged (3000, 1.0f, true);
     EXPECT_TRUE (button.GetShortcutLabel()->isVisible());
+}
+
+// The tests below put two controls on one parameter. They know nothing of each other: what one
+// writes reaches the other only through the editor's echo.
+
+TEST_F (Controls, TwoKnobsOnOneParameterFollowEachOther)
+{
+    gui.settings["CvnEditShowPopupOnClic"] = "no";
+    ZuKnob first (&gui, 110), second (&gui, 110);
+    first.setSize (40, 40);
+    second.setSize (40, 40);
+    // Both near the bottom, which leaves room for dragging upwards inside the window.
+    Window window (first, 120, 130);
+    first.setTopLeftPosition (10, 80);
+    window.addAndMakeVisible (second);
+    second.setTopLeftPosition (60, 80);
+
+    PressAt (first, { 20, 20 });
+    DragTo (first, { 20, -30 });
+    EXPECT_NEAR (first.getValue(), 0.2, 1e-9); // 50 / 250
+    EXPECT_DOUBLE_EQ (second.getValue(), 0.0); // no echo yet
+    // The other knob follows while the first is still held.
+    EXPECT_EQ (EchoWrites(), 0u);
+    EXPECT_NEAR (first.getValue(), 0.2, 1e-9);
+    EXPECT_NEAR (second.getValue(), 0.2, 1e-6);
+    DragTo (first, { 20, -5 });
+    ReleaseAt (first, { 20, -5 });
+    EXPECT_EQ (EchoWrites(), 0u);
+    EXPECT_NEAR (first.getValue(), 0.1, 1e-6);
+    EXPECT_NEAR (second.getValue(), 0.1, 1e-6);
+
+    // The other way round. The drag starts from the value that the second knob followed to.
+    gui.parameterCalls.clear();
+    PressAt (second, { 20, 20 });
+    DragTo (second, { 20, -5 });
+    ReleaseAt (second, { 20, -5 });
+    EXPECT_NEAR (second.getValue(), 0.2, 1e-6);
+    const auto kinds = gui.Kinds (110);
+    ASSERT_FALSE (kinds.empty());
+    EXPECT_EQ (kinds.front(), 0);
+    EXPECT_EQ (kinds.back(), 1);
+    EXPECT_NEAR (gui.Calls (0, 110).at (0), 0.1f, 1e-6f);
+    EXPECT_EQ (EchoWrites(), 0u);
+    EXPECT_NEAR (first.getValue(), 0.2, 1e-6);
+}
+
+TEST_F (Controls, SwitchAndKnobOnOneParameterFollowEachOther)
+{
+    gui.settings["CvnEditShowPopupOnClic"] = "no";
+    juce::Image off = Solid (juce::Colours::blue), on = Solid (juce::Colours::orange);
+    const juce::Image* images[8] = { &off, nullptr, nullptr, nullptr, &on, nullptr, nullptr, nullptr };
+    ZuSwitchButton button (&gui, 120, images);
+    ZuKnob knob (&gui, 120);
+    knob.setSize (40, 40);
+    // Tall enough for a drag of half the range downwards.
+    Window window (button, 120, 220);
+    window.addAndMakeVisible (knob);
+    knob.setTopLeftPosition (60, 10);
+
+    ClickCentre (button);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (EchoWrites(), 0u);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_DOUBLE_EQ (knob.getValue(), 1.0);
+
+    // 124 pixels down is 0.504, still above one half; one more is 0.5, which is off.
+    gui.parameterCalls.clear();
+    PressAt (knob, { 20, 20 });
+    DragTo (knob, { 20, 144 });
+    EXPECT_EQ (EchoWrites(), 0u);
+    EXPECT_TRUE (button.getToggleState());
+    DragTo (knob, { 20, 145 });
+    EXPECT_EQ (EchoWrites(), 0u);
+    EXPECT_FALSE (button.getToggleState());
+    ReleaseAt (knob, { 20, 145 });
+    EXPECT_NEAR (knob.getValue(), 0.5, 1e-9);
+
+    // The next click starts from the state that the knob gave the switch.
+    gui.parameterCalls.clear();
+    ClickCentre (button);
+    ASSERT_EQ (gui.Calls (2, 120).size(), 1u);
+    EXPECT_FLOAT_EQ (gui.Calls (2, 120)[0], 1.0f);
+    EXPECT_EQ (EchoWrites(), 0u);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 1.0);
+}
+
+TEST_F (Controls, FaderAndKnobOnOneParameterFollowEachOther)
+{
+    gui.settings["CvnEditShowPopupOnClic"] = "no";
+    VekMixerVolumeSlider fader (&gui, 130);
+    fader.setSize (19, 120);
+    ZuKnob knob (&gui, 130);
+    knob.setSize (40, 40);
+    Window window (fader, 120, 140);
+    window.addAndMakeVisible (knob);
+    knob.setTopLeftPosition (60, 60);
+
+    PressAt (fader, { 9, 60 });
+    DragTo (fader, { 9, 10 });
+    ReleaseAt (fader, { 9, 10 });
+    EXPECT_EQ (EchoWrites(), 0u);
+    EXPECT_NEAR (knob.getValue(), 0.2, 1e-6);
+    EXPECT_NEAR (fader.GetThumbCentreY(), 84.0f, 1e-3f); // 100 - 80 * 0.2
+
+    gui.parameterCalls.clear();
+    PressAt (knob, { 20, 20 });
+    DragTo (knob, { 20, -30 });
+    ReleaseAt (knob, { 20, -30 });
+    EXPECT_EQ (EchoWrites(), 0u);
+    EXPECT_NEAR (fader.getValue(), 0.4, 1e-6);
+    EXPECT_NEAR (fader.GetThumbCentreY(), 68.0f, 1e-3f); // the thumb moves with it
+}
+
+TEST_F (Controls, LinearAndSkewedKnobAgreeOnTheParameterNotThePosition)
+{
+    auto* registry = ImageResourceRegistry::GetInstance();
+    const auto* data = registry->GetImageData (26, 0, 0);
+    const int size = registry->GetImageSize (26, 0, 0);
+    VekBKnob linear (&gui, 140, data, size, 65, -1, false);
+    VekBKnob skewed (&gui, 140, data, size, 65, -1, false);
+    skewed.skew = 0.3;
+
+    // The linear knob sends its position, which the skewed one shows at 0.5 ^ (1 / 0.3).
+    linear.setValue (0.5, juce::sendNotificationSync);
+    EchoWrites();
+    EXPECT_NEAR (linear.getValue(), 0.5, 0.0006);
+    EXPECT_NEAR (skewed.getValue(), 0.099, 0.0006);
+
+    // The skewed knob at one half sends 0.5 ^ 0.3, and there the linear one goes.
+    gui.parameterCalls.clear();
+    skewed.setValue (0.5, juce::sendNotificationSync);
+    EchoWrites();
+    EXPECT_NEAR (skewed.getValue(), 0.5, 0.0006);
+    EXPECT_NEAR (linear.getValue(), std::pow (0.5, 0.3), 0.0006);
+}
+
+TEST_F (Controls, SecondParameterWaitsUntilTheKnobIsReleased)
+{
+    gui.settings["CvnEditShowPopupOnClic"] = "no";
+    VekKnob knob (&gui, 150);
+    knob.SetSecondaryParameterId (151);
+    knob.setSize (40, 40);
+    Window window (knob, 80, 130);
+    knob.setTopLeftPosition (10, 80);
+
+    PressAt (knob, { 20, 20 });
+    DragTo (knob, { 20, -30 });
+    gui.NotifyParameterChanged (151, 0.7f, true);
+    EXPECT_NEAR (knob.getValue(), 0.2, 1e-9);
+    // The drag goes on from the press as if nothing had come in.
+    DragTo (knob, { 20, -5 });
+    ReleaseAt (knob, { 20, -5 });
+    EXPECT_EQ (EchoWrites(), 0u);
+    EXPECT_NEAR (knob.getValue(), 0.1, 1e-6);
+    gui.NotifyParameterChanged (151, 0.7f, true);
+    EXPECT_NEAR (knob.getValue(), 0.7, 1e-6);
+}
+
+TEST_F (Controls, EchoAfterTheControlsAreGoneReachesNoOne)
+{
+    juce::Image off = Solid (juce::Colours::blue);
+    const juce::Image* images[8] = { &off, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
+    {
+        ZuKnob knob (&gui, 160);
+        VekKnob follower (&gui, 160);
+        follower.SetSecondaryParameterId (161);
+        VekEncoder encoder (&gui, 162, false, -1);
+        ZuSwitchButton button (&gui, 160, images);
+        Window window (button, 40, 40);
+        ClickCentre (button);
+        EXPECT_GE (gui.parameterListeners.count (160), 3u);
+    }
+    // The click is still waiting for its echo, but every control has signed off.
+    ASSERT_EQ (gui.Calls (2, 160).size(), 1u);
+    ASSERT_TRUE (gui.parameterListeners.empty());
+    EXPECT_EQ (EchoWrites(), 0u);
 }
 
 TEST_F (Controls, LcdTextButtonInvertsWhenOn)
